The tests of the shipped dictionary that go through Latvian, Russian and English stop at the first language that fails. The other languages then go unchecked, and the report does not always say which one was at fault. A failure in the start-up test can also leave its locale set for the tests that follow.

Each language or start-up case should pass or fail on its own, under its own name. A clash of access letters should name both menu entries. The start-up test should also cover stored Latvian and stored English winning over a different locale.

Three tests in this class work through languages inside one test function. windowsStartInTheChosenLanguage loops over an array of Row with a params text and a locale, accessLettersDifferInEveryLanguage counts language from 1 to 3, and buttonsAndOtherTextsFollowTheLanguage loops over an array with one Row per language. All three build a TMainForm in each pass and check its texts or menus there.

The weakness comes from how QCOMPARE and QVERIFY work. When such a check fails, it records the failure and returns from the function it stands in. In the start-up test and the buttons test that function is the test itself, so the first wrong text ends the loop. A translator who breaks two languages learns about one, repairs it, runs the tests again and only then learns about the second.

Take the buttons test as an example. Suppose the Latvian cancel caption comes out as "Atcelt" instead of "At&celt". Today the QCOMPARE on the Cancel button fails in the pass with row.language 1, the function returns, and the passes for 2 and 3 never start. The report gives the two strings and a source line that all three languages share, so the reader has to recognise the language from the text. With one data row per language, the same fault is reported under the Latvian row, and the Russian and English rows still run.

The start-up test has a second problem. It calls qputenv for LC_ALL before it creates the window and qunsetenv only at the bottom of the loop body. If the check of currentIndex fails for the row with no params and "ru_RU.UTF-8", the return skips qunsetenv, and LC_ALL stays "ru_RU.UTF-8" for the rest of the process. A later test that creates a window without a Params.ini would then start from that locale, so one real failure could change what an unrelated test sees.

Qt Test already has the right tool: a slot whose name ends in _data supplies rows, and the test function runs once for each row with the row's name in its report. The file already uses Qt Test for everything, so this needs no new dependency. The alternative would be to keep the loops and collect failures in a list by hand. That would mean replacing every QCOMPARE with a comparison and a message of my own, and I would lose the actual and expected values that QCOMPARE prints for free.

The init slot fits this well. Qt Test calls init before each data row, and init makes a new QTemporaryDir and changes into it. Every row therefore starts in an empty folder with no Params.ini, and the QFile::remove call at the top of the old loop has nothing left to do. A row for a first start simply writes no file, which I express as a stored language of 0.

For LC_ALL I add a cleanup slot that unsets the variable. Qt Test calls cleanup after every row, including a row that failed, so the locale cannot leak. I considered saving the value from before the test and restoring it afterwards. Today, however, a passing run of the start-up test leaves LC_ALL unset for the tests after it, and I want those tests to keep the environment they have now. Unsetting it also matches the call that the loop makes already.

While the start-up rows are being rewritten, a gap in them is worth closing. Only one old row has a Params.ini, and it stores language 2 under a Latvian locale. Nothing in that test shows that a stored Latvian or English choice wins over another locale. I add language 1 under "ru_RU.UTF-8" and language 3 under "lv_LV.UTF-8". The expected results follow from the existing rows: Latvian is index 0 with "Vai saglabāt izmaiņas?", and English is index 2 with "Save the changes?".

The new Latvian row shows what this adds. The Params.ini says LANGUAGE=1 while LC_ALL says Russian. If the program preferred the locale, the chooser would stand at 1 and LabSav would read "Сохранить изменения?", and the comparison of currentIndex would already fail. The old rows would catch such a fault only through Russian. The four old cases all stay, with the same locale, index and text.

The Params.ini text with its three settings is now built in two tests and written out literally in the third. One small function, ParamsFor, can build it from the language number, and for 2 it gives exactly the literal that the start-up test holds today. I also put the calls to WriteFileAtomically inside QVERIFY. Their result is ignored at present, and a file that could not be written would otherwise show up as a puzzling wrong language later in the test.

For the access letters and the buttons, the rows need nothing but the language, so one helper adds the three named rows for both tests. I leave the table of expected button texts inside the buttons test, because its three languages are easy to compare side by side there. The test picks the table's row with language - 1 and compares row.language with language first, so that a reordered table fails at once instead of checking the wrong texts.

The access-letter test behaves a little differently, because its checks sit in CheckLetters. A failure there returns only from CheckLetters, so the later menus and languages are still examined. Its message does carry the language, but only as a bare number in front of the menu's name. The named row makes that number unnecessary, so I drop it from the text. What remains unhelpful is the clash message itself: it says "a second" and the later entry, and leaves the reader to find the first one.

Replacing the QSet of letters with a QHash from letter to entry text solves that. If "&Save" is followed by "&Setup" in one menu, the message today ends in "a second &Setup". With the hash it says that "&Setup" has the letter of "&Save". The comparison still uses the lower-case letter, and entries are still recorded in menu order, so the same menus pass and fail as before.

One thing that changes in the flow is that UseDictionaryForZipMessages now runs once per row instead of once before the loop. It probably only installs where the zip messages come from, so repeating it should be harmless, but that is worth confirming when the tests run. The rows keep the order Latvian, Russian, English, so the check on Qt's own "Look in:" text still meets English after the two translated languages. What the tests should pin down is that the stored language beats the locale in all three languages, and that each language is reported for itself.

@@ -4,6 +4,7 @@
 // letters differ in every language, and every text of the main window and
 // the question window has an entry.
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,12 +38,22 @@
 
 namespace {
 const std::string kShipped = std::string(ORN_BIN_DIR) + "/RadEzaZuvev.ini";
+
+// The text of a Params.ini that chooses `language`.
+std::string ParamsFor(int language) {
+  const std::string n = std::to_string(language);
+  return "LANGUAGE=" + n + "\r\nSYSLANGUAGE=" + n + "\r\nHELPLANGUAGE=" + n + "\r\n";
+}
 }
 
 class LangShippedDictionaryTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every test and every data row, a failed one too, so that no
+  // locale set by one reaches the next.
+  void cleanup() { qunsetenv("LC_ALL"); }
+
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(dir_->path());
@@ -74,57 +85,60 @@
 
   // Each language is named in itself, whatever the window speaks; a first
   // start (no language in Params.ini) speaks the locale's language.
+  void windowsStartInTheChosenLanguage_data() {
+    QTest::addColumn<int>("stored");  // 0: no Params.ini
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("labSav");
+    QTest::newRow("stored Latvian, Russian locale") << 1 << "ru_RU.UTF-8" << 0 << "Vai saglabāt izmaiņas?";
+    QTest::newRow("stored Russian, Latvian locale") << 2 << "lv_LV.UTF-8" << 1 << "Сохранить изменения?";
+    QTest::newRow("stored English, Latvian locale") << 3 << "lv_LV.UTF-8" << 2 << "Save the changes?";
+    QTest::newRow("first start, Russian locale") << 0 << "ru_RU.UTF-8" << 1 << "Сохранить изменения?";
+    QTest::newRow("first start, Latvian locale") << 0 << "lv_LV.UTF-8" << 0 << "Vai saglabāt izmaiņas?";
+    QTest::newRow("first start, German locale") << 0 << "de_DE.UTF-8" << 2 << "Save the changes?";
+  }
+
   void windowsStartInTheChosenLanguage() {
+    QFETCH(int, stored);
+    QFETCH(QString, locale);
+    QFETCH(int, chosen);
+    QFETCH(QString, labSav);
     const QStringList names = {QString::fromUtf8("Latviešu"), QString::fromUtf8("Русский"), "English"};
-    struct Row {
-      const char* params;  // null: no Params.ini
-      const char* locale;
-      int chosen;
-      const char* labSav;
-    } rows[] = {
-        {"LANGUAGE=2\r\nSYSLANGUAGE=2\r\nHELPLANGUAGE=2\r\n", "lv_LV.UTF-8", 1, "Сохранить изменения?"},
-        {nullptr, "ru_RU.UTF-8", 1, "Сохранить изменения?"},
-        {nullptr, "lv_LV.UTF-8", 0, "Vai saglabāt izmaiņas?"},
-        {nullptr, "de_DE.UTF-8", 2, "Save the changes?"},
-    };
-    for (const Row& row : rows) {
-      QFile::remove("Params.ini");
-      if (row.params) orn::WriteFileAtomically("Params.ini", row.params);
-      qputenv("LC_ALL", row.locale);
-      {
-        TMainForm form({});
-        auto* chooser = form.findChild<QComboBox*>("cbLabelLang");
-        QStringList shown;
-        for (int i = 0; i < chooser->count(); ++i) shown << chooser->itemText(i);
-        QCOMPARE(shown, names);
-        QCOMPARE(chooser->currentIndex(), row.chosen);
-        QCOMPARE(form.findChild<QLabel*>("LabSav")->text(), QString::fromUtf8(row.labSav));
-      }
-      qunsetenv("LC_ALL");
-    }
+    if (stored) QVERIFY(orn::WriteFileAtomically("Params.ini", ParamsFor(stored)));
+    qputenv("LC_ALL", locale.toUtf8());
+    TMainForm form({});
+    auto* chooser = form.findChild<QComboBox*>("cbLabelLang");
+    QVERIFY(chooser);
+    QStringList shown;
+    for (int i = 0; i < chooser->count(); ++i) shown << chooser->itemText(i);
+    QCOMPARE(shown, names);
+    QCOMPARE(chooser->currentIndex(), chosen);
+    QCOMPARE(form.findChild<QLabel*>("LabSav")->text(), labSav);
   }
 
   // Within each menu bar, and within each menu, no two entries share an
   // access letter, in any language: Alt+letter always reaches one place.
+  void accessLettersDifferInEveryLanguage_data() { AddLanguages(); }
+
   void accessLettersDifferInEveryLanguage() {
-    for (int language = 1; language <= 3; ++language) {
-      const std::string n = std::to_string(language);
-      orn::WriteFileAtomically("Params.ini",
-                               "LANGUAGE=" + n + "\r\nSYSLANGUAGE=" + n + "\r\nHELPLANGUAGE=" + n + "\r\n");
-      TMainForm form({});
-      TFormCalcul calculator(&form);
-      for (QMenuBar* bar : {form.findChild<QMenuBar*>(), calculator.findChild<QMenuBar*>()}) {
-        QVERIFY(bar);
-        CheckLetters(bar->actions(), n + " " + bar->objectName().toStdString());
-        for (QAction* menu : bar->actions())
-          if (menu->menu()) CheckLetters(menu->menu()->actions(), n + " " + menu->text().toStdString());
-      }
+    QFETCH(int, language);
+    QVERIFY(orn::WriteFileAtomically("Params.ini", ParamsFor(language)));
+    TMainForm form({});
+    TFormCalcul calculator(&form);
+    for (QMenuBar* bar : {form.findChild<QMenuBar*>(), calculator.findChild<QMenuBar*>()}) {
+      QVERIFY(bar);
+      CheckLetters(bar->actions(), bar->objectName().toStdString());
+      for (QAction* menu : bar->actions())
+        if (menu->menu()) CheckLetters(menu->menu()->actions(), menu->text().toStdString());
     }
   }
 
   // The standard buttons and the texts the main window keeps outside its
   // components follow the chosen language.
+  void buttonsAndOtherTextsFollowTheLanguage_data() { AddLanguages(); }
+
   void buttonsAndOtherTextsFollowTheLanguage() {
+    QFETCH(int, language);
     struct Row {
       int language;
       const char* yes;
@@ -140,25 +154,23 @@
                 {3, "&Yes", "&Cancel", "File", "&Recent jobs", "Ombrelant ZIP archivator",
                  "The password is wrong. Enter the password:"}};
     UseDictionaryForZipMessages();
-    for (const Row& row : rows) {
-      const std::string n = std::to_string(row.language);
-      orn::WriteFileAtomically("Params.ini",
-                               "LANGUAGE=" + n + "\r\nSYSLANGUAGE=" + n + "\r\nHELPLANGUAGE=" + n + "\r\n");
-      TMainForm form({});
-      std::unique_ptr<QDialog> question = CreateMessageDialog("?", form.windowTitle(), orn::DialogType::Confirmation,
-                                                              orn::kBtnYes | orn::kBtnNo | orn::kBtnCancel);
-      QCOMPARE(question->findChild<QPushButton*>("Yes")->text(), QString::fromUtf8(row.yes));
-      QCOMPARE(question->findChild<QPushButton*>("Cancel")->text(), QString::fromUtf8(row.cancel));
-      QCOMPARE(form.findChild<QTableWidget*>("List")->horizontalHeaderItem(0)->text(),
-               QString::fromUtf8(row.fileColumn));
-      QCOMPARE(form.findChild<QMenu*>("Recent1")->title(), QString::fromUtf8(row.recent));
-      QCOMPARE(form.GradientCaption()->Captions(), QStringList{QString::fromUtf8(row.captionStrip)});
-      QCOMPARE(MessageDialogCaption("", orn::DialogType::Information), QString::fromUtf8(row.captionStrip));
-      QCOMPARE(TPasswordDlg(orn::kZipPwdWrong, nullptr).Prompt(), std::string(row.wrongPassword));
-      // Qt's own file chooser follows as well (Qt's translations).
-      const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-      QVERIFY2((lookIn == "Look in:") == (row.language == 3), qPrintable(lookIn));
-    }
+    const Row& row = rows[language - 1];
+    QCOMPARE(row.language, language);
+    QVERIFY(orn::WriteFileAtomically("Params.ini", ParamsFor(language)));
+    TMainForm form({});
+    std::unique_ptr<QDialog> question = CreateMessageDialog("?", form.windowTitle(), orn::DialogType::Confirmation,
+                                                            orn::kBtnYes | orn::kBtnNo | orn::kBtnCancel);
+    QCOMPARE(question->findChild<QPushButton*>("Yes")->text(), QString::fromUtf8(row.yes));
+    QCOMPARE(question->findChild<QPushButton*>("Cancel")->text(), QString::fromUtf8(row.cancel));
+    QCOMPARE(form.findChild<QTableWidget*>("List")->horizontalHeaderItem(0)->text(),
+             QString::fromUtf8(row.fileColumn));
+    QCOMPARE(form.findChild<QMenu*>("Recent1")->title(), QString::fromUtf8(row.recent));
+    QCOMPARE(form.GradientCaption()->Captions(), QStringList{QString::fromUtf8(row.captionStrip)});
+    QCOMPARE(MessageDialogCaption("", orn::DialogType::Information), QString::fromUtf8(row.captionStrip));
+    QCOMPARE(TPasswordDlg(orn::kZipPwdWrong, nullptr).Prompt(), std::string(row.wrongPassword));
+    // Qt's own file chooser follows as well (Qt's translations).
+    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+    QVERIFY2((lookIn == "Look in:") == (language == 3), qPrintable(lookIn));
   }
 
   // Collecting the windows' texts into the shipped dictionary adds nothing:
@@ -201,16 +213,26 @@
   }
 
  private:
+  // One data row per language: a failure carries the language's name and
+  // the other languages still run.
+  static void AddLanguages() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Latvian") << 1;
+    QTest::newRow("Russian") << 2;
+    QTest::newRow("English") << 3;
+  }
+
   static void CheckLetters(const QList<QAction*>& actions, const std::string& where) {
-    QSet<QChar> letters;
+    QHash<QChar, QString> taken;  // access letter -> the entry that has it
     for (QAction* item : actions) {
       if (item->isSeparator() || !item->isVisible()) continue;
       const QString text = item->text();
       const qsizetype at = text.indexOf('&');
       QVERIFY2(at >= 0 && at + 1 < text.size(), (where + ": no letter in " + text.toStdString()).c_str());
       const QChar letter = text.at(at + 1).toLower();
-      QVERIFY2(!letters.contains(letter), (where + ": a second " + text.toStdString()).c_str());
-      letters.insert(letter);
+      QVERIFY2(!taken.contains(letter),
+               (where + ": " + text.toStdString() + " has the letter of " + taken.value(letter).toStdString()).c_str());
+      taken.insert(letter, text);
     }
   }
 
